Molding a ref! treats the at sign and the text as two unrelated appends to the output buffer. Neither step takes account of the other's size, so when the buffer is nearly full a single ref! can make it grow, and be copied, twice. This adds up when a block holding a lot of refs is molded. Please make molding a ref! cheaper by letting the buffer be sized for the sign and the text together, without over-reserving when a part limit is given. The molded text and the returned count must stay as they are.

Today mold does two things in turn: it calls string::append_char to put '@' at the tail of the buffer, then hands the ref to string::form with part - 1, because the sign has used up one character of the limit. Neither call has any reason to know about the other. append_char can only make room for a single code point, and form only starts once that has happened. The total is easy to work out in mold, but nobody does so.

The cost shows when the output buffer is close to full. Take a buffer of unit 1 with a size of 16 bytes, all in use, and a ref with 40 characters of text. append_char finds no room and has to grow the buffer, probably by doubling to 32 bytes. After the sign, 17 bytes are used, and the text needs 57 in all, so form has to grow it a second time. Each growth moves what has been written so far, so the first copy is wasted work. Even when there is plenty of room, the sign costs a call for one code point.

I want mold to compute the whole need first and then grow at most once on its own account. In the example above the need is 16 + 1 + 40 = 57 bytes and twice the capacity is 32, so the buffer is expanded once with a request of 57. The sign lands at byte 16, and the text has its 40 bytes waiting. When the need already fits, the check is a few integer operations on the two buffer headers, and the sign is then stored with put_char instead of going through a call.

The growth must not be an exact fit every time. If a block of short refs asked for just what each one needs, the buffer would be copied again and again, and the total work would become quadratic. So the request is the larger of the need and twice the current capacity. With 30 bytes used out of 32 and a ref of 3 characters, the need is 34, but the request is 64. That keeps the number of growths logarithmic in the length of the output, as doubling does.

Units need care because string buffers hold 1, 2 or 4 bytes per code point, and the output may have to widen when the text is wider. I count the reservation in the wider of the two units. A unit-1 buffer of 32 bytes holding 20 characters that receives 10 characters from a unit-2 ref needs (20 + 11) * 2 = 62 bytes, so the request is 64. I leave the widening itself to the string code, which owns the rule for when a buffer widens. This can reserve more than is used if the ref's buffer is wide but its remaining text is narrow, and that is harmless.

A part limit is the other case to respect. Without care, a long ref molded with a small limit would reserve space for all its text. When the limit argument is given, the count is therefore capped at part - 1: a ref of 5000 characters with part equal to 11 reserves 11 characters, the sign included. Without the argument, part is ignored for the reservation, since its value probably means nothing then. A head past the tail, or a limit already used up, gives a count of 0, so only the sign is reserved.

I considered copying the text in mold as well and dropping the call to form. That would save one more call, but mold would then have to reproduce how form truncates, widens and computes the count it returns, and those rules belong to string!. Keeping form as the only writer of the text means the reservation is purely a hint: if it is too small, the string code grows the buffer as it does now, and if it is too large, only capacity is spent. The returned value still comes from the same form call with the same arguments.

Two boundaries remain. A need above MAX_BUFFER_BYTES is not requested by the reservation, so a refusal still arises from the append that really meets the limit, and doubling is clamped to the same constant. In that case the buffer may have no room for the sign, so mold keeps append_char as the fallback whenever fewer bytes than one unit are free. Growth can also move the buffer, but expand keeps the node pointing at the new place, so form finds it through the buffer cell, and mold uses the returned pointer only for the sign.

Tests should pin down output rather than capacity: an empty ref gives just the sign, a ref whose head has advanced gives the sign and the remaining text, and a wide ref molded after narrow text comes out intact. Part limits of 1, of a few characters and beyond the text length should give the same text and count as before. A block with many refs of varying lengths is worth adding too, because it crosses growth boundaries at different fill levels.

@@ -1,5 +1,10 @@
 // ref!: text shown after an at sign; every other action is string!'s, and
 // it cannot be appended to, put into or reached into by a path.
+#include <algorithm>
+#include <cstdint>
+
+#include "runtime/base/memory.h"
+#include "runtime/base/value.h"
 #include "runtime/datatype.h"
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string.h"
@@ -12,8 +17,47 @@
 
 namespace {
 
+// Characters from the buffer's first unit to its tail. The unit is 1, 2 or 4
+// bytes, so half of it is the shift that divides by it.
+inline int64_t chars_held(const memory::series_buffer* b) {
+    return b->used() >> (b->unit() >> 1);
+}
+
+// Characters of text a mold is to write after the sign: none when the head is
+// past the tail, and at most `left` when a part limit was given.
+int64_t text_chars(const cell* r, const cell* arg, int32_t left) {
+    int64_t n = chars_held(series_buffer_of(r)) - series_head(r);
+    if (stack::given(arg)) n = std::min<int64_t>(n, left);
+    return std::max<int64_t>(n, 0);
+}
+
+// Makes room for more characters, counted in the wider of the buffer's unit
+// and the given one, with a single growth. It at least doubles the capacity,
+// so that molding many short refs does not copy the buffer for each of them.
+// A need past the largest buffer is left to the append that meets the limit.
+memory::series_buffer* reserve(memory::series_buffer* b, int64_t chars, uint32_t unit) {
+    int64_t width = std::max(unit, b->unit());
+    int64_t need = b->offset + (chars_held(b) + chars) * width;
+    if (need <= int64_t(b->size)) [[likely]] return b;
+    constexpr int64_t LIMIT = memory::MAX_BUFFER_BYTES;
+    if (need > LIMIT) return b;
+    int64_t doubled = std::min(int64_t(b->size) * 2, LIMIT);
+    return memory::expand(b, std::max(need, doubled));
+}
+
+// The sign and the text are sized together; string!'s form still writes the
+// text, and grows or widens the buffer itself where the estimate falls short.
 int32_t mold(cell* r, cell* buffer, bool, bool, bool, cell* arg, int32_t part, int32_t) {
-    string::append_char(buffer, '@');
+    memory::series_buffer* out = reserve(series_buffer_of(buffer),
+                                         1 + text_chars(r, arg, part - 1),
+                                         series_buffer_of(r)->unit());
+    uint32_t unit = out->unit();
+    if (out->tail + unit <= out->size) [[likely]] {
+        string::put_char(out->tail_ptr(), unit, '@');
+        out->tail += unit;
+    } else {
+        string::append_char(buffer, '@');
+    }
     return string::form(r, buffer, arg, part - 1);
 }
 
